The runtime tests for the main thread exercise application loops and direct receives, but not a modal loop, which serves the main queue while a question is open. Cover it. A plain quit must stay queued for the application loop below, while the application's own quit must also end the modal loop. Calls and notifications posted by workers must still arrive on the main thread while such a loop runs, and a posted call must not block its worker. The nested application loops test should also show that its loops leave no event queued. A mistake here could lose a quit or stall background work behind a question.

The main queue has more than one kind of consumer. An application loop receives events, dispatches them and ends when the standard application handler takes a quit. A modal question uses `DispatchWaitingMainEvents` instead, which promises to dispatch everything that waits, to leave quit events where they are, and to return true when one of those quits is the application's own. The tests in this file do not call that function, nor `QuitApplication` or `PostToMainThread`, so this second contract is unchecked here.

The contract matters because both ways of breaking it are quiet. If the modal loop took a plain quit, the application loop below would never see it and would go on running. If the modal loop did not report the application's own quit, the question would stay open although the user has asked the whole application to end.

I want the tests to run a real loop, not just make one call to `DispatchWaitingMainEvents`. A single call would show what one pass does with a prepared queue, but a question stays open while a worker posts something at an unknown moment. So I add a small helper, `RunModalLoop`, which repeats two steps: dispatch what waits, then let the main run loop do one round.

The helper takes `answered` by const reference, because the flag is changed by a handler or a posted call that runs inside the loop. It returns true when the application's own quit ends the loop and false when the answer does. If both arrive in the same pass, the quit wins, since the helper looks at the result of `DispatchWaitingMainEvents` before it tests `answered` again.

For the wait I choose `RunOnce(10ms)` over `RunUntil` with a predicate. `RunUntil` checks its condition only after a round, so an event that is queued before the loop starts would depend on a pending wake-up to be noticed quickly. With the short round, the helper dispatches first and then waits at most ten milliseconds. That a post wakes the main loop is a separate promise, which these cases do not need to rest on.

The first case opens a question from inside an application loop, because that is where the two loops share the queue. The handler for `kOpenQuestion` posts a plain quit and then the answer, so the quit is ahead of the answer. The modal loop has to pass over the quit to reach the answer. The expected order is "question opens", "answer", "question closes", "quit", "application loop ends".

That order separates the likely faults. If the modal loop dispatched the quit, "quit" would come before "question closes". If it dropped the quit, the application loop would have nothing to end it and the test would hang. I therefore also check inside the handler that `Count()` is 1 after the question closes, so a lost quit is reported before the hang begins.

The second case uses the application's own quit. Here nobody sets `answered`, so `RunModalLoop` can return only through its true result. The worker that calls `QuitApplication` starts inside the question's handler. If it started before `RunApplicationEventLoop`, its quit could reach the application loop before the question opens, and the case would depend on thread timing.

After the modal loop ends, the same quit must still reach the application loop. A watcher on `kQuitEvent` reads `kEventParamQuitsApplication` as a bool, records "own quit" when it is true and "plain quit" otherwise, and passes the event on with `CallNextHandler`. The expected order is "question closes", "own quit", "application loop ends". This pins both halves: the mark survives in the queue, and the modal loop has only looked at the event. I do not check the queue count in this case, because `QuitApplication` also cancels open questions and I do not want to fix how it does that.

`PostToMainThread` differs from `RunOnMainThread` in one respect that this test can show: the worker does not wait. So the new case joins the worker before the main thread dispatches anything, which would deadlock with a blocking call. After the join `calls` must be empty, and after the modal loop it must be {1, 2}, because both calls are posted by the same worker through the same function. The second call sets `answered`, which ends the loop. Called on the main thread, the function must run its argument at once, and a last check covers that.

Notifications from workers travel through the main queue too, so an open question must not hold them back. In that case I queue a plain quit first and then let a worker post "active downloads change" with the info "3 running". The modal loop must deliver the notification on the main thread and leave the quit, so `Count()` is 1 afterwards. A final `RunApplicationEventLoop` consumes that quit, because otherwise it would end the loop of whichever test runs next in the same process. The observer is removed as well, since its callback refers to local variables of the test.

The same concern about leftovers applies to the nested application loops. That test now compares `order` with "inner start", "inner end", "outer end" and then sends a quit directly to the target. Suppose one extra quit stayed in the queue: `order` would be the same three strings and the test would pass. With a check that `Count()` is 0 right after the comparison, a leftover count of 1 fails there. The quit that follows is sent directly and not posted, so it does not affect the count.

The two question events get their own constants beside `kQuitEvent`, under one class with kinds 1 and 2, because both the handlers and the posts need them. The comment at the top of the file explains who serves the main queue, so it gains a sentence about modal loops.

One limit remains. When `DispatchWaitingMainEvents` never reports the own quit, `RunModalLoop` does not return, and the failure appears as a hang. The pumped loop already waits with `kEventDurationForever`, so this matches how the file treats a missing quit. A time limit inside the helper would need a third result that no real question has, so I leave it out.

@@ -4,7 +4,8 @@
  * on to the handlers of their target. A quit is an event too, so a handler may refuse it, and an
  * accepted one ends the innermost application loop. Work from other threads runs only while the
  * main thread runs its loop or dispatches events, so the tests must do one of these before they
- * expect a result.
+ * expect a result. A modal loop dispatches the main queue too, but it leaves quits there for the
+ * application loop below it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr FourCharCode kKWIN = FourCC("KWIN");
 constexpr EventTypeSpec kQuitEvent{kEventClassApplication, kEventAppQuit};
+// Open and answer the question that the modal loop tests ask.
+constexpr EventTypeSpec kOpenQuestion{FourCC("ZLQu"), 1};
+constexpr EventTypeSpec kAnswerQuestion{FourCC("ZLQu"), 2};
 
 // The application's own main loop is built on this contract: a 'KWIN' event posted at high
 // priority starts a pump inside RunApplicationEventLoop, and the pump ends on the quit event
@@ -75,6 +79,19 @@
     return pumpedEvents;
 }
 
+// Waits as an open question does: until something dispatched here sets `answered` (false), or
+// until the application's own quit is waiting (true).
+bool RunModalLoop(const bool& answered) {
+    while (!answered) {
+        if (DispatchWaitingMainEvents()) {
+            return true;
+        }
+        // A short round, so the loop does not depend on being woken for a new event.
+        RunLoop::Main().RunOnce(10ms);
+    }
+    return false;
+}
+
 TEST(RuntimeMainThread, PumpedLoopRunsTwiceEndedByATimerQuit) {
     for (int run = 0; run < 2; ++run) {
         // Set up before the loop runs, so the quit arrives from inside it. The second run shows
@@ -126,9 +143,83 @@
     RunApplicationEventLoop();
     order.push_back("outer end");
     EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+    EXPECT_EQ(MainEventQueue()->Count(), 0u);  // each loop took one quit
     // No application loop runs: the standard handler leaves the quit alone.
     Event quit(kEventClassApplication, kEventAppQuit);
     EXPECT_EQ(SendEventToEventTarget(quit, MainEventTarget()), eventNotHandledErr);
+}
+
+TEST(RuntimeMainThread, ModalLoopLeavesAPlainQuitToTheApplicationLoop) {
+    std::vector<std::string> order;
+    bool answered = false;
+    EventHandlerRef answer;
+    InstallEventHandler(
+        MainEventTarget(), {kAnswerQuestion},
+        [&](HandlerCall&, Event&) {
+            order.push_back("answer");
+            answered = true;
+            return noErr;
+        },
+        answer);
+    EventHandlerRef watchQuit;
+    InstallEventHandler(
+        MainEventTarget(), {kQuitEvent},
+        [&](HandlerCall& call, Event& event) {
+            order.push_back("quit");
+            return call.CallNextHandler(event);
+        },
+        watchQuit);
+    EventHandlerRef question;
+    InstallEventHandler(
+        MainEventTarget(), {kOpenQuestion},
+        [&](HandlerCall&, Event&) {
+            order.push_back("question opens");
+            // The quit is posted first, so the modal loop has to pass over it to find the answer.
+            QuitApplicationEventLoop();
+            MainEventQueue()->Post(Event(kAnswerQuestion.eventClass, kAnswerQuestion.kind));
+            EXPECT_FALSE(RunModalLoop(answered));
+            order.push_back("question closes");
+            EXPECT_EQ(MainEventQueue()->Count(), 1u);  // the quit still waits
+            return noErr;
+        },
+        question);
+    MainEventQueue()->Post(Event(kOpenQuestion.eventClass, kOpenQuestion.kind));
+    RunApplicationEventLoop();
+    order.push_back("application loop ends");
+    EXPECT_EQ(order, (std::vector<std::string>{"question opens", "answer", "question closes",
+                                               "quit", "application loop ends"}));
+}
+
+TEST(RuntimeMainThread, ApplicationsOwnQuitEndsTheModalLoopToo) {
+    std::vector<std::string> order;
+    EventHandlerRef watchQuit;
+    InstallEventHandler(
+        MainEventTarget(), {kQuitEvent},
+        [&](HandlerCall& call, Event& event) {
+            const bool own =
+                event.FindParameterValue<bool>(kEventParamQuitsApplication).value_or(false);
+            order.push_back(own ? "own quit" : "plain quit");
+            return call.CallNextHandler(event);
+        },
+        watchQuit);
+    EventHandlerRef question;
+    InstallEventHandler(
+        MainEventTarget(), {kOpenQuestion},
+        [&](HandlerCall&, Event&) {
+            const bool answered = false;  // nobody answers
+            // Started here, so the quit cannot arrive before the question is open.
+            std::thread worker([] { QuitApplication(); });
+            EXPECT_TRUE(RunModalLoop(answered));
+            worker.join();
+            order.push_back("question closes");
+            return noErr;
+        },
+        question);
+    MainEventQueue()->Post(Event(kOpenQuestion.eventClass, kOpenQuestion.kind));
+    RunApplicationEventLoop();
+    order.push_back("application loop ends");
+    EXPECT_EQ(order, (std::vector<std::string>{"question closes", "own quit",
+                                               "application loop ends"}));
 }
 
 TEST(RuntimeMainThread, RunOnMainThreadFromAWorker) {
@@ -152,6 +243,29 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     bool direct = false;
     RunOnMainThread([&] { direct = true; });  // on the main thread: at once
+    EXPECT_TRUE(direct);
+}
+
+TEST(RuntimeMainThread, PostedCallsRunInTheModalLoop) {
+    std::vector<int> calls;
+    std::thread::id ranOn;
+    bool answered = false;
+    std::thread worker([&] {
+        PostToMainThread([&] { calls.push_back(1); });
+        PostToMainThread([&] {
+            calls.push_back(2);
+            ranOn = std::this_thread::get_id();
+            answered = true;
+        });
+    });
+    // Unlike RunOnMainThread, a post does not block the worker, so joining first is safe.
+    worker.join();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(RunModalLoop(answered));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    bool direct = false;
+    PostToMainThread([&] { direct = true; });  // on the main thread: at once
     EXPECT_TRUE(direct);
 }
 
@@ -203,6 +317,30 @@
     center.RemoveObserver(&observer);
     center.Post("active downloads change");
     EXPECT_EQ(deliveredOn.size(), 2u);
+}
+
+TEST(RuntimeNotificationCenter, WorkerPostArrivesWhileAModalLoopRuns) {
+    auto& center = LocalNotificationCenter::Default();
+    int observer = 0;
+    bool delivered = false;
+    std::string said;
+    std::thread::id deliveredOn;
+    center.AddObserver(&observer, "active downloads change", [&](const LocalNotification& note) {
+        const auto* info = std::any_cast<std::string>(&note.info);
+        said = info ? *info : "none";
+        deliveredOn = std::this_thread::get_id();
+        delivered = true;
+    });
+    QuitApplicationEventLoop();  // waits ahead of the notification and must not hold it back
+    std::thread worker(
+        [&] { center.Post("active downloads change", nullptr, std::string("3 running")); });
+    EXPECT_FALSE(RunModalLoop(delivered));
+    worker.join();
+    center.RemoveObserver(&observer);
+    EXPECT_EQ(said, "3 running");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(MainEventQueue()->Count(), 1u);
+    RunApplicationEventLoop();  // takes the quit, so no later test finds it
 }
 
 TEST(RuntimeNotificationCenter, ObserversByNameAndObject) {
